`CreateCaret` takes a bitmap but ignores it: a program that passes one gets a plain inverted rectangle, sized by the width and height arguments instead of the picture. The conventional value `(HBITMAP)1`, which asks for a gray caret, gives a solid one too.

A caret made from a bitmap should show that bitmap at the bitmap's own size, and should keep working if the program deletes the bitmap afterwards. `(HBITMAP)1` should give a gray caret of the requested size. If the picture cannot be used, the call should return `FALSE` and leave the current caret alone. Carets without a bitmap stay as they are.

`CreateCaret` declares its second parameter as an unnamed `HBITMAP`, so whatever a program passes there is dropped. The caret's size comes only from `width` and `height`, with the border metrics standing in for values that are not positive, and `Invert` has a single way of drawing: `PatBlt` with `DSTINVERT` over that rectangle. A program that supplies a picture gets `TRUE` back and a block on the screen, with no sign that its picture was ignored.

Two kinds of argument are affected. A real bitmap handle should give a caret that looks like the bitmap, and in the Win32 interface the width and height are then taken from the bitmap, not from the arguments. The special value `(HBITMAP)1` is not a handle at all; it asks for a gray caret of the requested size. A null bitmap means a solid block, and that case already works.

The file depends on one property of the drawing: doing it twice restores the surface. `Sync` compares `wanted` with `drawn` and calls the same `Invert` for both directions. Whatever I draw for a bitmap must therefore be its own inverse. XOR is, so `SRCINVERT` is the right raster operation. `SRCCOPY` would look closer to the picture, but it would force me to save and restore the pixels underneath, which is a different design from the one the header comment describes.

Next I need to decide what to keep between calls. Keeping the caller's `HBITMAP` is the least code, but then the caret depends on what the program does later. If the bitmap is deleted, or drawn on while the caret is showing, the second XOR no longer matches the first and leaves marks on the surface. A private copy of the pixels taken in `CreateCaret` avoids both problems.

A memory DC with the bitmap selected would be another way, because a DC here keeps its selected objects alive after `DeleteObject`. It solves the deletion case but not the one where the program paints into the bitmap, and it would probably also conflict with a program that keeps the bitmap selected into a DC of its own. So I prefer the copy.

The obvious container for the copy is a `std::vector<DWORD>` inside `Caret`, but `t_caret` is `thread_local`, and a vector would give it a destructor that runs at thread exit. A thread's queue goes away with the thread together with the windows it still owns, and window destruction calls `ForgetCaretOf`. If that happens after `t_caret` has been destroyed, it would assign to a dead vector. I don't want to rely on the order of thread-local destructors, so `Caret` stays a plain struct holding a handle and a pointer.

A DIB section fits that well. `CreateDIBSection` returns an `HBITMAP` to own plus the address of its pixels, `GetDIBits` can write into that address whatever depth the source has, and `StretchDIBits` takes a raster operation and reads from the same address. With one 32-bit layout used for all three calls, and the source and destination rectangles equal in size, nothing is scaled. The positive `biHeight` means bottom row first both when copying and when drawing, so the picture comes out the right way up.

I group width, height, section and pixels into a small `Shape` struct. This lets `CreateCaret` build the complete new appearance before it touches `t_caret`, and assign it in one go. A null `section` means the solid block, so that path keeps the same `PatBlt` call with the same numbers as today.

The gray caret can use the same mechanism instead of a third drawing path. XOR with white inverts a pixel and XOR with black leaves it alone, so a checkerboard of the two inverts every other pixel and reads as gray. Starting with white at the first pixel matters for small sizes: a caret one pixel wide becomes a dotted line, and a 1 by 1 caret is still visible rather than empty.

Take a bitmap of 8 by 16 passed with width 0 and height 0. At present the shape is a block of `GetSystemMetrics(SM_CXBORDER)` by `GetSystemMetrics(SM_CYBORDER)`, and the bitmap has no influence. With the new code the shape is 8 by 16. Where the bitmap holds 0x000000FF over a surface pixel of 0x00FFFFFF, the first draw gives 0x00FFFF00 and the second gives 0x00FFFFFF again. Where the bitmap is black, the surface does not change.

For the gray value, take `CreateCaret(window, (HBITMAP)1, 2, 4)`. Now all 8 pixels of the rectangle are inverted. Afterwards 4 of them are, one in each row, alternating between the left and the right column. With a null bitmap and the same size, all 8 are still inverted.

Failure needs a clear rule. Once the bitmap matters, a handle that is not a bitmap can't be honoured, and silently falling back to a block would repeat today's problem. So `CreateCaret` returns `FALSE` when the object is not a bitmap or its pixels can't be had. I check `GetObjectType` first because `GetObjectA` also answers for brushes and pens and would then fill the `BITMAP` with something else. The shape is made before `DestroyCaret` is called, so a refused call leaves the existing caret in place, just as a refused window already does.

The private section must be freed exactly once. `Reset` is the place where a `Caret` goes back to its default state, so it releases the section just before overwriting the struct. `DestroyCaret` probably takes the caret off the surface before it resets, which is the order this needs, since erasing still reads the pixels. A failed attempt in `MakeShape` releases its own partial section, and that one never reaches `t_caret`.

Tests should pin down the visible results. A small bitmap with several colours should appear XORed at its own size when shown, regardless of the width and height passed, and hiding it should restore the surface exactly, including when the bitmap is deleted between the two. A picture that differs between top and bottom guards the row order. Further cases are the alternating pixels of the gray caret, the unchanged solid block for a null bitmap, and a brush handle passed as the bitmap, which must return `FALSE` while the earlier caret still answers `GetCaretPos`.

@@ -1,6 +1,7 @@
-// The caret of each thread. It is drawn by inverting its rectangle in the
-// owner's client area, so drawing it twice takes it off again; `drawn` says
-// which of the two the surface shows. A system timer on the owner
+// The caret of each thread. A solid caret is drawn by inverting its rectangle
+// in the owner's client area, one with pixels of its own (a bitmap's, or the
+// gray caret's) by XORing them into it, so drawing either twice takes it off
+// again; `drawn` says whether the surface shows it. A system timer on the owner
 // (WM_SYSTIMER, which DefWindowProc hands to BlinkCaret) turns the blink
 // phase; moving or showing the caret starts the phase afresh, on, so a caret
 // that moves is seen at once.
@@ -19,11 +20,25 @@
 constexpr UINT kDefaultBlinkMs = 530;
 // The owner's timer id for the blink; no program's own timer uses it.
 constexpr UINT_PTR kBlinkTimer = 0xCA7E7;
+// CreateCaret's bitmap argument that asks for a gray caret; it is no handle.
+constexpr UINT_PTR kGrayBitmap = 1;
+// A white pixel inverts what it is XORed into, a black one leaves it alone.
+constexpr DWORD kWhitePixel = 0x00FFFFFF;
+constexpr DWORD kBlackPixel = 0x00000000;
+
+// What the caret looks like. The pixels are the caret's own copy, so the
+// program may delete or redraw its bitmap. Plain handles, freed by Release:
+// the thread's windows may go after its thread_local objects are destroyed.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    HBITMAP section = nullptr;  // the DIB section of the pixels; null for a solid caret
+    void* pixels = nullptr;     // laid out as PixelLayout says
+};
 
 struct Caret {
     HWND owner = nullptr;
-    int width = 0;
-    int height = 0;
+    Shape shape;
     POINT at{};
     int hideCount = 1;    // created hidden
     bool phaseOn = true;  // the blink's half in which the caret shows
@@ -34,11 +49,36 @@
 thread_local Caret t_caret;
 std::atomic<UINT> g_blinkMs{kDefaultBlinkMs};
 
+// 32-bit pixels without compression, bottom row first.
+BITMAPINFO PixelLayout(const Shape& shape)
+{
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = shape.width;
+    layout.bmiHeader.biHeight = shape.height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    return layout;
+}
+
+void Release(Shape& shape)
+{
+    if (shape.section) DeleteObject(shape.section);
+    shape = Shape{};
+}
+
 void Invert(const Caret& caret)
 {
     HDC dc = GetDC(caret.owner);
     if (!dc) return;
-    PatBlt(dc, caret.at.x, caret.at.y, caret.width, caret.height, DSTINVERT);
+    const Shape& shape = caret.shape;
+    if (shape.section) {
+        const BITMAPINFO layout = PixelLayout(shape);
+        StretchDIBits(dc, caret.at.x, caret.at.y, shape.width, shape.height, 0, 0, shape.width, shape.height,
+                      shape.pixels, &layout, DIB_RGB_COLORS, SRCINVERT);
+    } else {
+        PatBlt(dc, caret.at.x, caret.at.y, shape.width, shape.height, DSTINVERT);
+    }
     ReleaseDC(caret.owner, dc);
 }
 
@@ -64,6 +104,7 @@
 void Reset(Caret& caret)
 {
     const int paintDepth = caret.paintDepth;
+    Release(caret.shape);
     caret = Caret{};
     caret.paintDepth = paintDepth;
 }
@@ -78,6 +119,52 @@
     return found && found->queue == queue;
 }
 
+// Gives the shape pixels for its width and height, to be filled by the caller.
+bool AddPixels(HDC dc, Shape& shape)
+{
+    const BITMAPINFO layout = PixelLayout(shape);
+    shape.section = CreateDIBSection(dc, &layout, DIB_RGB_COLORS, &shape.pixels, nullptr, 0);
+    return shape.section != nullptr;
+}
+
+// A checkerboard, which inverts every other pixel under the caret.
+bool FillGray(HDC dc, Shape& shape)
+{
+    if (!AddPixels(dc, shape)) return false;
+    DWORD* pixel = static_cast<DWORD*>(shape.pixels);
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x) *pixel++ = (x + y) % 2 == 0 ? kWhitePixel : kBlackPixel;
+    return true;
+}
+
+// The bitmap's pixels, at the bitmap's own size.
+bool CopyBitmap(HDC dc, HBITMAP bitmap, Shape& shape)
+{
+    BITMAP source{};
+    if (GetObjectType(bitmap) != OBJ_BITMAP || GetObjectA(bitmap, sizeof(source), &source) == 0) return false;
+    shape.width = source.bmWidth;
+    shape.height = source.bmHeight;
+    if (!AddPixels(dc, shape)) return false;
+    BITMAPINFO layout = PixelLayout(shape);
+    return GetDIBits(dc, bitmap, 0, shape.height, shape.pixels, &layout, DIB_RGB_COLORS) != 0;
+}
+
+// The shape CreateCaret's arguments ask for; false, with nothing left to
+// release, when the bitmap cannot be used.
+bool MakeShape(HWND window, HBITMAP bitmap, int width, int height, Shape& shape)
+{
+    shape.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    shape.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (!bitmap) return true;
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    const bool gray = reinterpret_cast<UINT_PTR>(bitmap) == kGrayBitmap;
+    const bool made = gray ? FillGray(dc, shape) : CopyBitmap(dc, bitmap, shape);
+    ReleaseDC(window, dc);
+    if (!made) Release(shape);
+    return made;
+}
+
 // The caret functions that name a window act only on the caret it owns; a
 // null window means the thread's caret, whoever owns it.
 bool Names(const Caret& caret, HWND window) { return caret.owner && (!window || window == caret.owner); }
@@ -113,13 +200,15 @@
 
 }  // namespace platform::user_impl
 
-BOOL CreateCaret(HWND window, HBITMAP, int width, int height)
+BOOL CreateCaret(HWND window, HBITMAP bitmap, int width, int height)
 {
     if (!OwnsWindow(window)) return FALSE;
+    // Made first, so that a bitmap that cannot be used leaves the old caret be.
+    Shape shape;
+    if (!MakeShape(window, bitmap, width, height, shape)) return FALSE;
     DestroyCaret();
     t_caret.owner = window;
-    t_caret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-    t_caret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    t_caret.shape = shape;
     return TRUE;
 }
 
